While filling a row, the extraction run works out cell positions in two unrelated ways. Document properties are numbered by counting through the selected names, and the sheet count goes one place after the last of them. That is right only while the sheet count is the final catalogue entry; a property listed after it would land under the "Sheets" header.

Settle each selected column's place once, when the column is added, and use that place for every cell. Also break the long per-file routine into its stages, so that new columns are easy to add. Results, step numbers, step order and failure reports must stay as they are.

The weak point is how a value finds its column. `addSelectedColumns` adds a header for each selected entry in catalogue order, but it does not record where that header went. It keeps only two facts: the source name, appended to `propertyNames_`, or the flag `sheetsSelected_` when the entry is the sheet count. The order between the sheet count and the properties is lost at that moment.

`readFile` then has to reconstruct the positions. The loop over `propertyNames_` uses its counter `k` as the sub-item, and step 230 writes the sheet count at `propertyNames_.size() + 1`. Both formulas assume that the sheet count comes after every property. With the present catalogue that holds, because "Number Of Sheets" is entry 18 and the last one, so no user sees a wrong cell today. The assumption is not stated in the code that depends on it, though.

A concrete selection shows the present state. With Title, Author and Number Of Sheets selected, the headers are "Filename", "Title", "Author" and "Sheets". `propertyNames_` holds "Title" and "Author", so those values go to sub-items 1 and 2, and the count goes to 2 + 1 = 3. With the new lines, `ColumnLayout::add` hands out 1, 2 and 3 in the same order, so every value lands in the same cell as before.

Now suppose someone adds a property after the sheet count and a user selects Title, the sheet count and that property. The headers after "Filename" are then Title, Sheets and the new one. The present lines write the new property to sub-item 2, under "Sheets", and the count to sub-item 3, under the new header. Nothing fails and nothing is reported; the table is simply wrong. With the layout, the count gets 2 and the new property gets 3, each under its own header.

So I want the position to be decided in the place where the header is added. `ColumnLayout` counts up once per selected entry, whichever kind of entry it is. It files the number either with the property's source name or as the sheet count's sub-item. Code that fills a row then reads the number and does no arithmetic of its own.

A smaller fix would be a remark in the catalogue that the sheet count must stay last, or a stored index for the sheet count alone. The remark protects nothing. An index for the sheet count alone would still leave the loop counter wrong for any property that follows it. Both kinds of column need a recorded place, so one small class that covers both is the simplest complete answer.

I also considered one list of columns, walked once per file, with each column read according to its kind. That looks tidier, but it would change the run. Today all the property cells are filled under step 226, and the worksheets are then counted under step 230 even when the count is not selected. A failing count is therefore reported in either case. I keep the two stages and the unconditional count, and only the write depends on whether `sheetCount()` holds a value.

The second half of the work is the shape of `readFile`. It shows the progress, starts the read-ahead, opens the workbook, adds the row, fills two kinds of cells and closes the workbook, all in one body. I split it into `announceFile`, `readAheadFrom`, `openWorkbook`, `fillProperties` and `fillSheetCount`, and leave `readFile` as the sequence of those calls plus the row and the close. Someone who adds a kind of column then has an obvious place for it. These helpers belong in the private section, so `finish` moves up to stay with the public functions; its body does not change.

The behaviour on failure needs care, because a failed step is reported and the handler goes on. `announceFile` returns an empty path when the lookup at step 208 fails, which is the value the local variable has today. The open at step 214 is then attempted with that empty path, as it is now. If `addRow` fails, `row` stays -1 and the filling steps still run with it, also as now. I do not add early returns, since they would change which reports appear.

The same holds for a column whose header cannot be added. The result of step `120 + 4 * n` is ignored today, and the entry is recorded anyway. `layout_.add(entry)` stands in the same place and also runs regardless, so the numbering after such a failure is the same as before.

Inside step 226 the line between silent and reported failures must not move. Reading the property and turning it into text are each wrapped in `Silently`, so a failure there gives an empty text. `CellValueOfProperty` and `setSubItem` sit outside those guards, and a failure in either is reported at line 226. I keep that division and only replace `name` and `k` with the column's `source` and `subItem`.

`std::optional<int>` suits the sheet count because "not selected" is then a separate state and not a special number. The properties go into a `std::vector` of a two-member struct, and `QString::fromUtf8` is still called on `source` only for entries that are not the sheet count, whose `source` is a null pointer. The two standard headers for these types are the only new includes. The layout is a member of `RunSteps`, so it starts empty with each such object.

Tests have to go through `PushButton3_Click`, because everything here is local to the file, and that function keeps its signature. Useful cases are Title, Author and the sheet count together, expecting sub-items 1, 2 and 3; the sheet count alone, expecting sub-item 1; and a selection without it, expecting no count cell while a failing count is still reported at line 230. These should pass before and after the change, which is the point of them. The interleaved order cannot be reached from a test while the catalogue is a fixed constant.

One thing remains for whoever extends the catalogue. The step number of a column is `120 + 4 * n`, so entry 18 uses 192 and a nineteenth would use 196. That number has to be checked against the steps that come after the columns. It concerns only the line named in a report, not where values land, so I leave the numbering alone.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/error_report.h"
 #include "base/settings.h"
@@ -28,6 +30,33 @@
   return v;
 }
 
+/// A column of a document property: its source name and its sub-item in every row.
+struct PropertyColumn {
+  QString source;
+  int subItem;
+};
+
+/// The places of the selected columns in a row, from sub-item 1 in the order they are added.
+class ColumnLayout {
+ public:
+  /// Gives the next sub-item to \p entry, be it a document property or the sheet count.
+  void add(const PropertyEntry& entry) {
+    ++last_;
+    if (entry.isSheetCount())
+      sheetCount_ = last_;
+    else
+      properties_.push_back({QString::fromUtf8(entry.source), last_});
+  }
+  const std::vector<PropertyColumn>& properties() const { return properties_; }
+  /// The sub-item of the sheet count; nothing when it is not selected.
+  std::optional<int> sheetCount() const { return sheetCount_; }
+
+ private:
+  int last_ = 0;
+  std::vector<PropertyColumn> properties_;
+  std::optional<int> sheetCount_;
+};
+
 /// Files of the list handed to the spreadsheet instance to read ahead.
 constexpr qsizetype kReadAheadWindow = 128;
 
@@ -45,6 +74,7 @@
       : op_(op), p_(p), files_(files), table_(table) {}
 
   /// Steps 110 to 194: "Filename" and one column per selected property, in catalogue order.
+  /// The layout keeps the place of each selected column for the rows to come.
   void addSelectedColumns() {
     op_.step(110, [&] { table_.clearColumns(); });
     op_.step(112, [&] { table_.addColumn(QStringLiteral("Filename")); });
@@ -57,10 +87,7 @@
       });
       if (!selected) continue;
       op_.step(120 + 4 * n, [&] { table_.addColumn(QString::fromUtf8(entry.header)); });
-      if (entry.isSheetCount())
-        sheetsSelected_ = true;
-      else
-        propertyNames_.append(QString::fromUtf8(entry.source));
+      layout_.add(entry);
     }
   }
 
@@ -69,9 +96,34 @@
     op_.step(200, [&] { app_ = factory.create(); });
   }
 
-  /// Steps 204 to 234 for the file at position \p i (from 1), read when its turn comes: opens
-  /// it, adds its row and reads the selected properties and the sheet count into the row.
+  /// Steps 204 to 234 for the file at position \p i (from 1), looked up when its turn comes:
+  /// opens it, adds its row and fills the cells of the selected columns.
   void readFile(int i) {
+    const QString path = announceFile(i);
+    readAheadFrom(i);
+    openWorkbook(path);
+    int row = -1;  // stays so when the row cannot be added; the later steps run all the same
+    op_.step(222, [&] { row = table_.addRow(path); });
+    fillProperties(row);
+    fillSheetCount(row);
+    op_.step(232, [&] { application().activeWorkbook().close(); });
+  }
+
+  /// Steps 236 to 254: ends the instance, marks every row and says "Done.".
+  void finish() {
+    op_.step(236, [&] { application().quit(); });
+    app_.reset();
+    for (int r = 0; r < table_.rows(); ++r) op_.step(244, [&] { table_.setChecked(r, true); });
+    op_.step(248, [&] { p_.pointer->set(Pointer::Default); });
+    op_.step(250, [&] { p_.progress->setValue(0); });
+    op_.step(252, [&] { p_.progress->setText(QStringLiteral("Progress Bar")); });
+    op_.step(254, [&] { ShowMessage(p_, QStringLiteral("Done.")); });
+  }
+
+ private:
+  /// Steps 204 to 212: shows the progress and the name of the file at position \p i and
+  /// returns its path; empty when it cannot be looked up.
+  QString announceFile(int i) {
     op_.step(204, [&] { p_.events->yield(); });
     op_.step(206, [&] {
       const int current = files_.count();  // rows may be added while the run yields
@@ -82,49 +134,49 @@
     op_.step(208, [&] { path = files_.at(i - 1); });
     op_.step(210, [&] { p_.progress->setText(QStringLiteral("Processing: ") + FileNameOfPath(path)); });
     op_.step(212, [&] { p_.events->yield(); });
-    // This file and those after it are read in the background meanwhile: nothing of it shows,
-    // and a failure there only means this file is read when it is opened.
+    return path;
+  }
+
+  /// Has the file at position \p i and those after it read in the background: nothing of it
+  /// shows, and a failure there only means the file is read when it is opened.
+  void readAheadFrom(int i) {
     Silently(false, [&] {
       application().readAhead(files_.entries().mid(i - 1, kReadAheadWindow));
       return true;
     });
+  }
+
+  /// Steps 214 to 220: opens the workbook and keeps the instance from asking questions.
+  void openWorkbook(const QString& path) {
     op_.step(214, [&] { application().workbooksOpen(path); });
     op_.step(216, [&] { p_.events->yield(); });
     op_.step(218, [&] { application().setDisplayAlerts(false); });
     op_.step(220, [&] { application().setAskToUpdateLinks(false); });
-    int row = -1;
-    op_.step(222, [&] { row = table_.addRow(path); });
-    for (int k = 1; k <= propertyNames_.size(); ++k) {
+  }
+
+  /// Step 226 for each property column: fills its cell in \p row.
+  void fillProperties(int row) {
+    for (const PropertyColumn& column : layout_.properties()) {
       op_.step(226, [&] {
         // Reading one property is silent: any failure on the way gives the empty text.
-        const QString& name = propertyNames_[k - 1];
-        const QVariant value = Silently(
-            QVariant(), [&] { return application().activeWorkbook().builtinDocumentPropertyIfAny(name); });
+        const QVariant value = Silently(QVariant(), [&] {
+          return application().activeWorkbook().builtinDocumentPropertyIfAny(column.source);
+        });
         const QString text = Silently(QString(), [&] { return toText_(value); });
-        table_.setSubItem(row, k, text, CellValueOfProperty(name, value));
+        table_.setSubItem(row, column.subItem, text, CellValueOfProperty(column.source, value));
       });
     }
+  }
+
+  /// Step 230: counts the worksheets in any case; fills the cell in \p row when selected.
+  void fillSheetCount(int row) {
     op_.step(230, [&] {
       const int count = application().activeWorkbook().worksheetsCount();
-      if (sheetsSelected_)
-        table_.setSubItem(row, static_cast<int>(propertyNames_.size()) + 1, QString::number(count),
-                          QVariant(qint64(count)));
+      if (const std::optional<int> subItem = layout_.sheetCount())
+        table_.setSubItem(row, *subItem, QString::number(count), QVariant(qint64(count)));
     });
-    op_.step(232, [&] { application().activeWorkbook().close(); });
-  }
-
-  /// Steps 236 to 254: ends the instance, marks every row and says "Done.".
-  void finish() {
-    op_.step(236, [&] { application().quit(); });
-    app_.reset();
-    for (int r = 0; r < table_.rows(); ++r) op_.step(244, [&] { table_.setChecked(r, true); });
-    op_.step(248, [&] { p_.pointer->set(Pointer::Default); });
-    op_.step(250, [&] { p_.progress->setValue(0); });
-    op_.step(252, [&] { p_.progress->setText(QStringLiteral("Progress Bar")); });
-    op_.step(254, [&] { ShowMessage(p_, QStringLiteral("Done.")); });
-  }
-
- private:
+  }
+
   /// Calls on an instance that was never obtained fail, as calls through an unset object do.
   SpreadsheetApplication& application() {
     if (!app_) throw Failure(QStringLiteral("Object variable or With block variable not set"));
@@ -136,8 +188,7 @@
   FileList& files_;
   ResultsSink& table_;
   const PropertyValueText toText_;
-  QStringList propertyNames_;  // source names of the selected entries 1 to 17
-  bool sheetsSelected_ = false;
+  ColumnLayout layout_;  // the columns added by addSelectedColumns, without "Filename"
   std::unique_ptr<SpreadsheetApplication> app_;
 };
 
